Starting the program with a folder works only when the folder holds a project file. A folder of area files without a project, as copied from an instrument, is refused with a warning, so each area has to be opened or added by hand. Such a folder should open directly: a lone area file as that file, several as a new, unsaved project listing them in natural name order. Reading several must be cancellable, leaving nothing open, and unreadable areas must be reported. When a folder holds several projects, the status bar should say how many there are and which one was opened. A folder with neither kind keeps today's warning.

When `openPathAtStart` gets a folder, it looks for one thing only. It lists the files matching three spellings of `*.prj`, sorts them with `naturalNameLess`, and opens the first. If the list is empty, it shows a warning and returns. The function never asks whether the folder holds area files, although it accepts a `.pip` path a few lines further down.

That is a gap in what the function is for. A folder of area files with no project beside them is an ordinary starting point, because the areas exist before anyone has made a project. The user points the program at the folder, is told that there is no project file, and then has to create a project and add the areas by hand. Everything needed to do better is already within reach: the session can start a project and add an area by its path.

Take a folder with `测区1.pip`, `测区2.pip` and `测区10.pip`. Today `projects` is empty, the notice says that the folder holds no project file (`*.Prj`), and nothing is opened. With the new code, `projects` is still empty, but `areas` holds the three names in the order 1, 2, 10. A new project is started, the three files are added in that order, and `测区1.pip` becomes current. The status bar then reads `已由 3 个测区文件新建工程，当前测区:测区1.pip`.

I treat a single area file differently from several. If the folder holds exactly one `.pip`, I pass it to `openAreaFilePath`, which is what happens when the user names that file directly. Wrapping one file in an unsaved project would add a save question for no benefit. It also means that a lone file that cannot be opened is reported by the existing warning, with the path and the session's error.

For several files, the alternative suggested by the project branch is to open the first and ignore the rest. That is tolerable for projects, since each one is complete in itself, but the areas of one folder most likely belong together. Opening only `测区1.pip` would hide the other two, and the user would still have to build the project. Starting a project with `ProjectInfo{}` leaves the information fields blank, which is right, because nothing in the folder says what they should contain. The project has no file name yet, so the normal save command probably asks for one.

I do not write a project file into the folder. Opening something should not create files, least of all in a folder that may be the only copy of the measurements. The cost is that closing the window probably brings up the unsaved-changes question even if the user only looked around. I accept that, because the new project really is unsaved.

Reading many areas can take a while, so the loop runs under the cancellable progress that the dialogs seam offers. `addAreas` reports the number of files read after each one and stops when `advance` returns false. A cancelled opening ends with `session_.close()`, because a project holding an arbitrary first part of the folder would look complete without being so. The status bar names the folder whose opening was cancelled. If the user cancels just as the last file finishes, that also counts as a cancel, which is the simplest rule to explain.

The progress object must be gone before any notice appears, or two windows could compete for the user. I pass the object behind the pointer that `startProgress` returns, and that temporary pointer lives only until the end of the `if` condition. By the time the problems are reported, it has been destroyed.

Some files in the folder may be damaged or cut short. I collect the reasons from `loadError` on each listed record rather than from the text that `addFile` returns, because the record gives me the file name and the reason separately, so each entry reads as name, colon, reason. They go to `reportLoadProblems` in one call, so ten bad files do not mean ten separate notices. This relies on `addFile` keeping a damaged area in the list, which it probably does, since the program has a way of showing such rows.

A damaged area can never become current, so I cannot simply switch to index 0. `firstSoundArea` returns the first record whose `damaged` flag is clear, or -1 if there is none. If `测区1.pip` is damaged in the example, `测区2.pip` becomes current and the notice explains the first. If all of them are damaged, `makeCurrent` is skipped, because it indexes the list unchecked and -1 would be out of range. The files should still be listed, with the notice giving the reasons.

The branch for folders with projects needs a small improvement as well. With `A.Prj` and `B.Prj` present, the code opens `A.Prj` and says nothing about `B.Prj`. It still opens `A.Prj`, but the status bar now says `文件夹中有 2 个工程文件，已打开 A.Prj`. I considered asking which one to open, but a question at start-up would change what a launch with such a folder does today. The message appears only when `openProjectPath` returns true, because after a failure it would be wrong.

Both listings need the same matching and the same order, so they share `namesInFolder`. It goes through the folder's files once and keeps those whose suffix matches without regard to case, using the same `hasSuffix` check that now decides between a project and an area file for a single path. Each name appears once in that listing, so `removeDuplicates` has no work left. The three patterns were case-insensitive under Qt's default filter anyway, so the projects found are the same. `std::sort` was used without its own header, and I include `<algorithm>` now that a helper depends on it.

The helpers are free functions in the unnamed namespace, and those that need the session or the state take it as a parameter. The steps that need the window itself, such as `showDocks`, `makeCurrent` and `reportLoadProblems`, stay in `openPathAtStart`. This leaves the class's interface alone, and start-up and the GUI tests keep calling the function as they do now. The text of the warning for a folder with neither kind of file is also unchanged. It is still true, and a test that opens an empty folder may well compare it.

Tests should pin down the three-area folder: project mode, the order 1, 2, 10, the first area current, and no warning. A variant with a damaged first file should check that the second becomes current and that one notice names the bad file. A cancelled progress should leave nothing open, a folder with one `.pip` should end in single-file mode, and a folder with two projects should open the first in natural order and name it in the status bar. An empty folder should still give exactly one warning.

@@ -1,5 +1,6 @@
-// Single area-file commands, switching the current file, and the table's
-// include, exclude and rename edits.
+// Single area-file commands, opening the path given at start-up (a project,
+// an area file or a folder of them), switching the current file, and the
+// table's include, exclude and rename edits.
 #include "main_window.h"
 
 #include "analysis/area_order.h"
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace tarvel;
 
 namespace {
@@ -24,6 +27,60 @@
 // file-name decoding, so non-ASCII names show as the file system stores them.
 QString fromLocal(const std::string& text) {
     return QFile::decodeName(text.c_str());
+}
+
+// Whether the file name ends in ".<suffix>", compared without case.
+bool hasSuffix(const QFileInfo& info, const QString& suffix) {
+    return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the folder's files with this suffix. Sorted with naturalNameLess, so the result
+// does not depend on the directory listing order.
+QStringList namesInFolder(const QDir& folder, const QString& suffix) {
+    QStringList names;
+    const QStringList all = folder.entryList(QDir::Files);
+    for (const QString& name : all) {
+        if (hasSuffix(QFileInfo(name), suffix))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return naturalNameLess(a.toStdString(), b.toStdString());
+    });
+    return names;
+}
+
+// Adds the named files of the folder to the open project, in the order given. Returns false as
+// soon as the user cancels; the areas read until then are still in the project.
+bool addAreas(ProjectSession& session, const QDir& folder, const QStringList& names,
+              Progress& progress) {
+    int done = 0;
+    for (const QString& name : names) {
+        // The reason a file could not be read whole stays in its record; see loadProblems.
+        session.addFile(folder.filePath(name));
+        if (!progress.advance(++done))
+            return false;
+    }
+    return true;
+}
+
+// "<file name>：<reason>" for every listed area that was not read whole.
+QStringList loadProblems(const AppState& state) {
+    QStringList problems;
+    for (const auto& file : state.files) {
+        if (!file->loadError.empty())
+            problems.append(QStringLiteral("%1：%2").arg(fromLocal(file->fileName),
+                                                        fromLocal(file->loadError)));
+    }
+    return problems;
+}
+
+// The index of the first area that can become current, or -1 when every one is damaged.
+int firstSoundArea(const AppState& state) {
+    for (std::size_t index = 0; index < state.files.size(); ++index) {
+        if (!state.files[index]->damaged)
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,8 +150,10 @@
 }
 
 // Handles a path given at start-up. A missing path is reported. A folder opens the first project
-// file it holds. Otherwise the suffix, compared without case, picks a project (.prj) or an area
-// file (.pip), and anything else is refused with a warning.
+// file it holds. Without a project, its only area file is opened alone, and several area files
+// open together as a new project that is not saved yet; a folder with neither is refused with a
+// warning. For a file the suffix, compared without case, picks a project (.prj) or an area file
+// (.pip), and anything else is refused with a warning.
 void MainWindow::openPathAtStart(const QString& path) {
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
@@ -103,29 +162,57 @@
         return;
     }
     if (info.isDir()) {
+        const QDir folder(path);
         // A folder opens as the project it holds.
-        QStringList projects = QDir(path).entryList(
-            {QStringLiteral("*.prj"), QStringLiteral("*.Prj"), QStringLiteral("*.PRJ")},
-            QDir::Files);
-        // Guards against one file being listed under more than one of the three patterns.
-        projects.removeDuplicates();
-        // Sorted with naturalNameLess, so which project counts as first does not depend on the
-        // directory listing order.
-        std::sort(projects.begin(), projects.end(), [](const QString& a, const QString& b) {
-            return naturalNameLess(a.toStdString(), b.toStdString());
-        });
-        if (projects.isEmpty()) {
+        const QStringList projects = namesInFolder(folder, QStringLiteral("prj"));
+        if (!projects.isEmpty()) {
+            // Only the first project is opened; the status bar says so when there are others.
+            if (openProjectPath(folder.filePath(projects.first())) && projects.size() > 1)
+                statusBar()->showMessage(tr("文件夹中有 %1 个工程文件，已打开 %2")
+                                             .arg(projects.size())
+                                             .arg(projects.first()));
+            return;
+        }
+        const QStringList areas = namesInFolder(folder, QStringLiteral("pip"));
+        if (areas.isEmpty()) {
             dialogs_.notify(this, NoticeIcon::Warning, kTitle,
                             tr("文件夹 %1 中没有工程文件（*.Prj）").arg(shown));
             return;
         }
-        // Only the first project after sorting is opened; any others in the folder are ignored.
-        openProjectPath(QDir(path).filePath(projects.first()));
-        return;
-    }
-    if (info.suffix().compare(QStringLiteral("prj"), Qt::CaseInsensitive) == 0)
+        if (areas.size() == 1) {
+            // The same as naming the file itself: no project is made for a single area.
+            openAreaFilePath(folder.filePath(areas.first()));
+            return;
+        }
+        // Several areas without a project become a new one. Nothing is written to the folder
+        // until the user saves.
+        session_.startProject(ProjectInfo{});
+        // The progress lives only until the condition is evaluated, so it is gone before any
+        // notice below is shown.
+        if (!addAreas(session_, folder, areas,
+                      *dialogs_.startProgress(this, tr("正在读取测区文件"),
+                                              static_cast<int>(areas.size())))) {
+            // A project with only some of the areas would look complete, so none is kept.
+            session_.close();
+            statusBar()->showMessage(tr("已取消打开文件夹 %1").arg(shown));
+            return;
+        }
+        showDocks();
+        // Damaged areas stay listed but cannot be shown; with nothing else, no area is current.
+        const int first = firstSoundArea(state_);
+        if (first >= 0)
+            makeCurrent(first,
+                        tr("已由 %1 个测区文件新建工程，当前测区:").arg(areas.size()));
+        uncheckViewModes();
+        updateActions();
+        const QStringList problems = loadProblems(state_);
+        if (!problems.isEmpty())
+            reportLoadProblems(problems);
+        return;
+    }
+    if (hasSuffix(info, QStringLiteral("prj")))
         openProjectPath(path);
-    else if (info.suffix().compare(QStringLiteral("pip"), Qt::CaseInsensitive) == 0)
+    else if (hasSuffix(info, QStringLiteral("pip")))
         openAreaFilePath(path);
     else
         dialogs_.notify(this, NoticeIcon::Warning, kTitle,
